The status line shows the message rate once a second, and each time the whole status bar is fitted again. Every layout inside the bar is invalidated and its width worked out anew, even when the line is exactly as wide as before. This happens on the window's thread, which also has the live preview to draw. Please make the regular update skip that work when the width of the status line has not changed. The line must still never be clipped: a wider or narrower text, or a changed font, has to be fitted as it is today.

show_status_line puts the motion target and the rounded rate into status_line_ and then calls fit_status_bar without any condition. The comment in build_status_line says the rate is taken and shown once a second, so this path runs for as long as the window is open. fit_status_bar collects every QLayout below the status bar with findChildren, invalidates each one, and then asks the bar for a fresh size hint to use as the minimum width of central_.

That work only matters when the result can differ. On an idle window the text is the same at every tick. During tracking the rate usually moves by a message or two, and in a font with equally wide digits the line keeps its width. The expensive part is therefore the layout walk and the recalculation that it forces, while setMinimumWidth receives the number it already has. A single pass is not large, but it recurs on the thread that has to keep the preview smooth.

The quantity that decides whether a fit is needed is the width of the label's own size hint. I want fit_status_bar to record that width when it fits, and show_status_line to compare the current hint with the recorded one. QLabel caches its size hint until its text or font changes, so the comparison is cheap. The recorded width can live in a dynamic property of the label, because it describes that label and is written only when a fit happens. This keeps the class declaration as it is and needs only the QVariant header and a file-local name for the property.

A simpler idea is to skip show_status_line when the rounded rate equals the previous one. I prefer not to, because the text also contains the address and port from shell_, and today every tick picks those up. Building one short string per second is not the cost worth removing. Comparing the hint just before and just after setText is also tempting, but it misses a font change: both measurements would use the new font, agree with each other, and leave the bar fitted to the old one. Comparing with the width at the last fit catches that case on the next tick.

Take a rate that goes from 30 to 29 in a font whose digits are all 7 pixels wide. At present the layouts are invalidated and the bar is measured again, only to arrive at the same minimum width. With the comparison, the hint equals the recorded width and fit_status_bar is not called. If the rate goes from 9 to 10, the hint grows by 7 pixels, differs from the recorded width, and the fit runs as it does now. The way back from 10 to 9 differs too, so the minimum width also shrinks again.

The first call needs no special treatment. Before any fit the property is unset and reads as 0, while the label already holds a non-empty text, so the widths differ and the bar is fitted during construction. I want a short comment there, since that dependence is easy to overlook.

The status bar also holds the viewer's address line, whose width the label's hint says nothing about. The avatar viewer code calls fit_status_bar directly, so the function itself has to stay unconditional; only the call in show_status_line becomes conditional. It still has to be checked that each change to the address line is followed by such a call, because the regular tick will no longer cover for a missing one. The comment on fit_status_bar should state that duty.

A test should pin down that the minimum width of the central widget covers the status bar's size hint after construction, after a change to a longer motion target, and after the return to a shorter one. A further case can give the label a larger font, let one tick pass, and expect the minimum width to follow. To show the saving, a test can set a different minimum width on the central widget and check that a tick with an unchanged line leaves it alone.

@@ -27,11 +27,20 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::window {
+
+namespace {
+
+// The property of the status line's label that holds the label's width at the last fit of the
+// status bar. It is unset, and reads as 0, until the first fit.
+constexpr const char* kFittedWidth = "fitted_width";
+
+}  // namespace
 
 // The order here is the top-to-bottom order in which add_frames shows the frames. build_frames
 // makes one frame per name, so a name used with frames_.at() but absent from this list throws
@@ -207,6 +216,7 @@
   viewer_address_line_ = new ViewerAddressLine(label("Viewer Page"), label("Copy"), lines);
   rows->addWidget(viewer_address_line_);
   statusBar()->addWidget(lines, 1);
+  // The label has no fitted width yet, so this first call fits the status bar as well.
   show_status_line();
   // The senders only count; the rate is taken and shown here, once a second.
   auto* timer = new QTimer(this);
@@ -235,15 +245,24 @@
   status_line_->setText(label("Motion target") + ": " + target + "    " +
                         QString::number(std::lround(messages_per_second_)) + " " +
                         label("Messages per second"));
-  fit_status_bar();
+  // This runs once a second, and most ticks leave the line as wide as it was: 30 messages and 29
+  // take the same room where digits are equally wide. The label keeps its size hint until its text
+  // or font changes, so asking for it is cheap, unlike a new fit. The comparison is with the width
+  // at the last fit, not with the one before setText, so that a changed font is noticed too.
+  if (status_line_->sizeHint().width() != status_line_->property(kFittedWidth).toInt())
+    fit_status_bar();
 }
 
 // The window's fixed size follows what its layout shows and leaves the status bar out: a layout
 // narrower than the status bar's lines, as with the preview hidden, would clip them. The status
 // bar's layouts keep a stale width until worked out anew.
+//
+// show_status_line calls this only when the status line's own width has changed. Whoever changes
+// anything else in the status bar, such as the viewer's address, has to call it afterwards.
 void Interface::fit_status_bar() {
   for (QLayout* layout : statusBar()->findChildren<QLayout*>()) layout->invalidate();
   central_->setMinimumWidth(statusBar()->sizeHint().width());
+  status_line_->setProperty(kFittedWidth, status_line_->sizeHint().width());
 }
 
 // A null menu leaves the bar empty. shown_menu_ also tells in_video_layout which layout is up, so
